A claim whose holder died on this computer should be free at once, but today it can stay busy until it expires. The check asks whether some process has the recorded number. A newer process that received the same number, perhaps the asking program itself after a restart, keeps the dead holder's claim alive, and so does a holder that has ended but is still in the process table. Free the claim in both cases, provided that the newer process started more than half a minute after the claim was taken. When the age cannot be established, keep treating the holder as alive. Expiry must work as before.

The purpose of the local check is that a killed holder should not block anyone on its own computer. `sahibiOku()` sets `*bayat` when the database says that `Gecerlilik` has passed, or when the row names this computer and `surecYasiyor()` returns false for the recorded `Surec`. The second condition makes a claim free before its expiry, so a wrong answer from it costs the remaining lifetime. The constructor's default lifetime is 300 seconds.

`surecYasiyor()` sends signal 0 and accepts either success or `EPERM`. That shows that the number is in use, not that the holder is using it. The system hands process numbers out again, so after the holder is killed an unrelated process may get its number. The check then calls the dead holder alive for as long as the newcomer runs or until the claim expires.

The worst form of this is a program that gets its own old number back. In a container with a fixed host name the main process usually has number 1 in each run. The row left by the killed run then names this computer and this very process number. `bekleyerekAl()` also compares those two values to detect a claim held by the calling process, and it returns without waiting. The restarted program is therefore told that it is blocking itself, although the real holder is gone.

A second case goes wrong in the same function. A process that has ended but has not been collected by its parent is still in the process table, and `kill` with signal 0 succeeds for it. It can do no more work and cannot renew anything, yet its claim counts as held.

The missing fact is when the process started. A process cannot have taken a claim before it existed, so a claim clearly older than the process with its number belongs to somebody else. Both ages can be obtained. The row already carries `Alindi`, which is probably written once when the claim is taken, while the renewal only moves the expiry. Linux publishes the start of each process in `/proc/<pid>/stat`.

The most direct alternative is to store the start time of the process in the row and compare it exactly. That needs a new column in a table that programs on several machines share, and rows written by older programs would lack it. Another idea is to remember which keys this process has taken. That would settle the restart case but not the case where a stranger has inherited the number. Comparing ages needs no stored change and covers both.

I do not compare timestamps directly, because `Alindi` comes from the database's clock and the process start from this computer's. Instead each side measures its own elapsed time: the database computes how many seconds ago the claim was taken, and this computer computes how many seconds the process has existed. A constant difference between the two clocks then has no effect. In the query I go through `unix_timestamp` rather than subtracting local times, so that a claim taken before a daylight saving change does not look an hour older after it. The casts to signed keep a slightly negative difference from becoming an unsigned range error. A claim taken inside the repeated hour in autumn can still be misread, which I accept as a rare case.

On the local side I use `CLOCK_BOOTTIME`, because the start field in the stat line counts clock ticks since boot, sleep included. I prefer it to reading `/proc/uptime`, which some container setups replace with the container's own uptime. That value would make processes look younger than they are, and that is the dangerous direction, since a living holder could lose its claim.

The stat line needs some care. Its second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I split only what follows the last `)`. The state is then the first item and the start, which is field 22 of the line, is at index 19. State `Z` or `X` means that the process has ended, which settles the second case without looking at any age.

If the stat line cannot be read, for example because the system hides other users' processes, I still have an upper bound: no process is older than the time since boot. A claim from before a reboot is then recognised even though the process details are hidden. If the boot clock is unavailable too, `enCokYas` stays -1 and the holder counts as alive, exactly as a successful signal is treated now. Being unsure must lead to waiting, not to two workers on one terminal.

The comparison needs a tolerance. Both ages are cut to whole seconds, a clock may be stepped, and cluster nodes may disagree a little about the time. I set `kYasPayi` to 30 seconds. Its price is that a newcomer that started within 30 seconds of the claim still passes for the holder, and the expiry handles that claim as it does today. A larger value would miss more quick restarts, and a much smaller one would let a modest clock step take a claim from a worker that is still running.

Take a claim with process number 1 that is 240 seconds old and has not expired, while the current process 1 has existed for 20 seconds on the same computer. At present signal 0 succeeds, `*bayat` becomes false, `al()` answers `Mesgul` and `bekleyerekAl()` returns immediately. With the age check, 240 is greater than 20 + 30, so `*bayat` becomes true and the row can be removed like any other stale one. If process 1 has instead existed for 500 seconds, 240 is within 530 and the claim stays busy, as it should.

The callers need no change. The transfer code waits up to 30 or 120 seconds for a claim and shows `mesgulMetni()` on `Mesgul`; it will simply meet that answer less often. The signature of `sahibiOku()` stays the same, and its new query column comes last, so the positions of the values it already reads do not move. A holder on another computer is still judged by expiry alone, because its process number means nothing here.

A test should insert a row with the test's own process number and computer name, a future expiry and an `Alindi` far earlier than the test's start, and expect `al()` to return `Alindi`. The same row with `Alindi` set to `now()` must give `Mesgul`, and so must the old row under another computer's name. A child that has exited but has not been waited for should free its claim even when `Alindi` is `now()`. A row with process number 0 on this computer should remain stale, since `surecDurumu()` rejects it before sending any signal.

@@ -2,7 +2,9 @@
  * Keeps a claim on a named resource as a row of is_kilitleri keyed by Kaynak, holding a random key
  * for each holder and an expiry time computed by the database. al() tries to insert the row. On a
  * collision it reads the holder through sahibiOku() and deletes that holder's row only when it has
- * expired or its process on this computer is gone, then tries again. yenile() pushes the expiry
+ * expired or its process on this computer is gone, then tries again. A process counts as gone when
+ * its number is unused, when it has ended without being collected by its parent, or when the number
+ * now belongs to a process that started well after the claim was taken. yenile() pushes the expiry
  * forward while the work runs, and birak(), also called by the destructor, deletes the row by its
  * own key. mesgulMetni() turns the recorded holder into a Turkish busy message.
  */
@@ -15,13 +17,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +36,74 @@
 // On this error al() creates the table once and repeats the insert.
 constexpr int kTabloYok = 1146;
 
+// A claim must be older than the process bearing its number by more than these seconds before the
+// process is taken for a newcomer. This covers the rounding of both ages to whole seconds and
+// small steps of either clock. A newcomer within the margin passes for the holder until the expiry.
+constexpr qint64 kYasPayi = 30;
+// Place of the start time (field 22 of /proc/<pid>/stat) in the list surecAlanlari() returns,
+// which begins with field 3.
+constexpr int kBaslangicAlani = 19;
+
+// What this computer knows about a process number.
+struct SurecDurumu {
+    bool yasiyor = false;   // a process bears the number and has not ended
+    qint64 enCokYas = -1;   // seconds; the process is not older than this (-1: not known)
+};
+
+// Seconds since this computer was started, time asleep included, or -1 when that is not known.
+// The start times in /proc are counted on the same clock.
+qint64 acilistanBeri() {
+#ifdef CLOCK_BOOTTIME
+    timespec t{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0) return qint64(t.tv_sec);
+#endif
+    return -1;
+}
+
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when the file cannot be read.
+// Field 2 is the program name in parentheses and may itself hold spaces and parentheses, so the
+// line is cut after its last ")".
+QList<QByteArray> surecAlanlari(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray satir = f.readAll();
+    const auto adSonu = satir.lastIndexOf(')');
+    if (adSonu < 0) return {};
+    return satir.mid(adSonu + 1).simplified().split(' ');
+}
+
 // Signal 0 only checks that the process exists. EPERM means it exists under another user, so it
-// counts as alive. Zero or negative pids, which would address process groups, give false.
-bool surecYasiyor(qint64 pid) {
-    if (pid <= 0) return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+// counts as alive. Zero or negative pids, which would address process groups, are never alive.
+SurecDurumu surecDurumu(qint64 pid) {
+    SurecDurumu d;
+    if (pid <= 0) return d;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return d;
+    d.yasiyor = true;
+    // No process is older than the running system: this bound stays when /proc tells no more.
+    d.enCokYas = acilistanBeri();
+
+    const QList<QByteArray> alanlar = surecAlanlari(pid);
+    if (alanlar.size() <= kBaslangicAlani) return d;
+    // An ended process keeps its number until its parent collects it, and signal 0 still reaches it.
+    if (alanlar.first() == "Z" || alanlar.first() == "X") {
+        d.yasiyor = false;
+        return d;
+    }
+    bool sayi = false;
+    const qint64 baslangic = alanlar.at(kBaslangicAlani).toLongLong(&sayi);
+    const long saniyedeTik = ::sysconf(_SC_CLK_TCK);
+    if (sayi && saniyedeTik > 0 && d.enCokYas >= 0)
+        d.enCokYas = qMax(qint64(0), d.enCokYas - baslangic / saniyedeTik);
+    return d;
+}
+
+// Whether the process that took a claim kilitYasi seconds ago may still be running under pid. A
+// process cannot have taken a claim before it started, so a clearly younger one only inherited the
+// number. When the age is not known, the process counts as the holder.
+bool sahipYasiyor(qint64 pid, qint64 kilitYasi) {
+    const SurecDurumu d = surecDurumu(pid);
+    if (!d.yasiyor) return false;
+    return d.enCokYas < 0 || kilitYasi <= d.enCokYas + kYasPayi;
 }
 
 QString programAdi() {
@@ -90,11 +158,14 @@
 }
 
 // Returns false only when the query fails. When no row exists, the key comes back empty and *bayat
-// is left as it was. Expiry is judged by the database's clock, not this computer's.
+// is left as it was. Expiry and the age of the claim are judged by the database's clock, not this
+// computer's. The age goes through unix_timestamp so that a change to or from summer time does not
+// add an hour to it; the casts allow a small negative result.
 bool IsKilidi::sahibiOku(bool* bayat, QString* anahtar, QString* hata) {
     QSqlQuery q = m_db.query();
     if (!m_db.exec(q,
-                   QStringLiteral("select Program, Bilgisayar, Surec, Kullanici, Alindi, Anahtar, Gecerlilik < now() "
+                   QStringLiteral("select Program, Bilgisayar, Surec, Kullanici, Alindi, Anahtar, Gecerlilik < now(), "
+                                  "cast(unix_timestamp() as signed) - cast(unix_timestamp(Alindi) as signed) "
                                   "from is_kilitleri where Kaynak=?"),
                    {m_kaynak}, hata))
         return false;
@@ -105,9 +176,12 @@
     m_sahip = {q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), q.value(2).toLongLong(),
                q.value(4).toDateTime()};
     *anahtar = q.value(5).toString();
-    // A holder on this computer whose process is gone was killed: its claim is free now.
-    *bayat = q.value(6).toInt() == 1 ||
-             (m_sahip.bilgisayar == IslemKaydi::bilgisayar().left(64) && !surecYasiyor(m_sahip.surec));
+    // Past its expiry a claim is free, wherever its holder runs.
+    *bayat = q.value(6).toInt() == 1;
+    // A holder on this computer whose process is gone was killed: its claim is free now, even when
+    // another process has been given its number since. Elsewhere the number says nothing.
+    if (!*bayat && m_sahip.bilgisayar == IslemKaydi::bilgisayar().left(64))
+        *bayat = !sahipYasiyor(m_sahip.surec, q.value(7).toLongLong());
     return true;
 }
 
@@ -171,7 +245,9 @@
         const Sonuc s = al(hata);
         if (s != Mesgul || QDateTime::currentMSecsSinceEpoch() >= son) return s;
         // Held by this very process (work started again from within its own events): waiting
-        // would only hold up the holder.
+        // would only hold up the holder. A claim left by an earlier process with the same number
+        // does not get here once it is more than kYasPayi seconds older than this process: al()
+        // treats it as stale.
         if (m_sahip.surec == QCoreApplication::applicationPid() && m_sahip.bilgisayar == IslemKaydi::bilgisayar().left(64))
             return s;
         QThread::msleep(250);
